A program can load palette entries into a 4-bit texture through the SurfaceTexturePalette extension, but it cannot read them back. To fade a palette and then restore it, the program must keep its own copy. Please offer VL_GetSurfaceTexturePalette through VL_GetExtensionFunction. It should return a range of stored entries, and refuse bad arguments with VL_FAILURE, without calling the error handler or touching the caller's array.

The palette of a format-8 surface is write-only for programs today. ext_SetSurfaceTexturePalette stores each word masked with 0x00FFFFFF into s->palette, and VL_GetExtensionFunction hands out that setter but nothing that reads the entries. A program that wants to darken a palette for a while and then put it back needs a second copy of data the surface already holds. Its copy may also differ from the stored words, because the setter drops the top byte.

VL_GetExtensionFunction is the natural way to offer the reader. Extension functions are reached by name, so the program needs no new declaration to link against, and a null result already means that a function is not available. The reader belongs to the same extension as the setter, so I see no need for a new extension name. There is no matching *_t type for it, however, so the comment on VL_GetExtensionFunction has to give the signature that the caller casts to. I make the function static, since only its address leaves this file.

The open question is how to report errors. The setter calls vl_error with VL_FN_SetSurfaceTexturePalette. If the reader used the same code, a handler would blame a function that the program did not call. Inventing a new routine code here would give handlers a number that the public header does not define. The reader therefore returns VL_FAILURE quietly, and the caller learns of the failure from the result. This differs from the setter, so the comment on the new function says so.

The accepted arguments match the setter's: a live format-8 surface, first from 0 to 15, a range that ends within the 16 entries, and a null rgb only when count is 0. I write the range check as count > 16 - first, which for a valid first accepts the same ranges as the setter's first + count > 16. All checks come before the loop, so a refused call leaves the caller's array as it was. Suppose a program sets two entries from index 12 with 0xFF102030 and 0x00405060. The surface then holds 0x00102030 and 0x00405060. Asking for "VL_GetSurfaceTexturePalette" gives null under the present lines. Under the new ones it gives a function that, called with first 12 and count 2, writes those two masked words and returns VL_SUCCESS. With first 12 and count 5 it returns VL_FAILURE and writes nothing.

A test should pin down that round trip, including the cleared top byte, and the boundary at first 12 with count 4 against count 5. It should also check that count 0 with a null rgb succeeds, and that a 5:6:5 surface or a destroyed one is refused. In the refused cases an installed error handler must stay uncalled and a prefilled array must keep its values. The three existing names must still resolve to their functions, and an unknown name must still give null.

@@ -801,6 +801,20 @@
   for (int i = 0; i < count; i++) s->palette[first + i] = rgb[i] & 0x00FFFFFFu;
   return VL_SUCCESS;
 }
+
+// Copies count palette entries, starting at first, into rgb as the stored 0x00RRGGBB words. The
+// arguments are limited as for the setter: a format 8 surface, a range within the 16 entries, and
+// a null rgb only with a count of 0. No routine code names this function, so a failure shows in
+// the result alone and the error handler is not called. A refused call writes nothing to rgb.
+static int ext_GetSurfaceTexturePalette(VL_Surface texture, int first, int count, uint32_t* rgb) {
+  const Surface* s = surface_from(texture);
+  if (!s || s->fmt != 8) return VL_FAILURE;
+  if (first < 0 || first > 15) return VL_FAILURE;
+  if (count < 0 || count > 16 - first) return VL_FAILURE;
+  if (!rgb && count > 0) return VL_FAILURE;
+  for (int i = 0; i < count; i++) rgb[i] = s->palette[first + i];
+  return VL_SUCCESS;
+}
 }  // namespace vboard
 
 // Type 18 has 4 words and gives 16 bytes. An unknown type gives 0 without an error report.
@@ -823,7 +837,10 @@
 }  // namespace vboard
 
 // Names must match exactly, case included. The caller casts the result to the matching *_t type;
-// an unknown name gives null and no error report.
+// an unknown name gives null and no error report. VL_GetSurfaceTexturePalette has no *_t type and
+// is to be cast to
+//   int (*)(VL_Surface texture, int first, int count, uint32_t* rgb)
+// It acts at once, like the palette setter.
 void* VL_GetExtensionFunction(const char* name) {
   if (!name) return nullptr;
   if (std::strcmp(name, "VL_SetSpecularEnable") == 0)
@@ -832,6 +849,8 @@
     return reinterpret_cast<void*>(&vboard::ext_SetSpecularColorRGB);
   if (std::strcmp(name, "VL_SetSurfaceTexturePalette") == 0)
     return reinterpret_cast<void*>(&vboard::ext_SetSurfaceTexturePalette);
+  if (std::strcmp(name, "VL_GetSurfaceTexturePalette") == 0)
+    return reinterpret_cast<void*>(&vboard::ext_GetSurfaceTexturePalette);
   return nullptr;
 }
 
